Let controls built by the widget builders be resized and re-anchored after they are built. Today, calling BlockClicks a second time, or calling it on a button, gives the object another hit shape and leaves the earlier one at its old size. Calling Anchor or AnchorToView on an object that is already anchored gives it a second anchor with conflicting settings. A repeated call should bring the existing hit shape to the sprite's current size, or replace the earlier anchor choice completely. Objects set up only once must come out as they do now.

MakeButton hands back its sprite, so a caller can go on to change `sprite->size`. The hit shape does not follow, because the Collider is built from `box.size` at creation. The comment there admits that nothing ties the two together. BlockClicks looks like the natural way to catch up, since it reads the sprite's size at the moment of the call. However, it always adds a new Collider and never looks for one that is already on the object.

Anchoring has the same weakness. Anchor and AnchorToView each add a ScreenAnchor unconditionally. A ScreenAnchor places its object on every Update, so two of them on one object both try to position it, possibly for different edges. Code that looks up an anchor or a hit shape with GetComponent gets the first one attached, which holds the outdated choice.

Take a button built at 300 x 124 whose sprite is then widened to 420 x 124 and passed to BlockClicks. Under the present lines the object ends up with two Colliders, the first still 300 x 124 and the second 420 x 124. With the new lines it has one Collider, and its size is 420 x 124 x 1. The Button and Buttons components are untouched, so the control still takes clicks.

For anchoring, take an object given to AnchorToView with {0, -80} and afterwards to Anchor with Edge::Bottom. At present it carries one anchor for View and another for Bottom. With the new lines it carries a single anchor whose edge is Bottom, with stretch and bleed false and `besideColumn` empty. That last value matters: reusing the component while writing only the three fields Anchor sets today would leave {0, -80} behind, ready to take effect if the edge later went back to View through Anchor. In the opposite direction, AnchorToView has to clear stretch and bleed explicitly, because it can no longer count on a fresh component's defaults.

I put each rule in one file-local helper. FitHitShape resizes the Collider it finds or adds one, and both MakeButton and BlockClicks use it, so the depth of 1 is written in one place. SetAnchor finds or adds the ScreenAnchor and writes all four choices, with an optional for `besideColumn`, which is the type the component itself uses. I prefer this to new public resize or re-anchor functions: callers already know BlockClicks and Anchor, and the signatures stay as they are. Tying the Collider to the sprite automatically would need a component that watches the size every frame, which is too much for something a caller does once.

A first call gives the same result as before. A new object has no Collider, so it gets one of the same size, and a first anchor gets the same edge, stretch and bleed. Anchor leaves `besideColumn` unset, and AnchorToView's false values match the component's defaults. Dialogs and the HUD use AnchorToView, and character selection uses Anchor, so this equivalence is what protects them. If some caller already anchors the same object twice, it will now get only the last choice; that still has to be checked.

Some state deliberately survives a repeated call. Refitting changes only the Collider's size, so a hit shape that was disabled stays disabled and its centre stays where it was. Reusing the anchor keeps `fitHeight`, which these functions never set, and it keeps the designed position the component has captured. A second component added after the object had moved would probably capture the moved position instead. Whether a graphic that was already stretched returns to its designed size once stretch is turned off depends on ScreenAnchor::Apply, and that needs checking.

A test should widen a button, call BlockClicks, and expect exactly one Collider with the new width and height and a Button still present. A second test should go from AnchorToView to Anchor and back, and expect one ScreenAnchor throughout, with an empty `besideColumn` after Anchor and false stretch and bleed after AnchorToView. It is also worth pinning down a single BlockClicks call on a plain sprite, so that the ordinary path still adds its hit shape.

@@ -9,12 +9,40 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "interface/buttons.h"
 #include "platform/components.h"
 #include "render/scroll_view.h"
 
 namespace widgets {
+
+namespace {
+
+// Gives `obj` a hit shape of `size`. One that is already there is refitted: a second Collider would
+// leave the first at its old size.
+void FitHitShape(GameObject* obj, Vec2 size) {
+  const platform::Vec3 extent(size.x, size.y, 1);
+  if (auto* hit = obj->GetComponent<platform::Collider>()) {
+    hit->size = extent;
+  } else {
+    obj->AddComponent<platform::Collider>(extent);
+  }
+}
+
+// Anchors `obj`, or changes the anchor it has: two anchors on one object would both move it. Every
+// choice is written, so nothing of an earlier one lingers.
+void SetAnchor(GameObject* obj, platform::ScreenAnchor::Edge edge, bool stretch, bool bleed,
+               std::optional<Vec2> besideColumn) {
+  auto* anchor = obj->GetComponent<platform::ScreenAnchor>();
+  if (!anchor) anchor = obj->AddComponent<platform::ScreenAnchor>();
+  anchor->edge = edge;
+  anchor->stretch = stretch;
+  anchor->bleed = bleed;
+  anchor->besideColumn = besideColumn;
+}
+
+}  // namespace
 
 GameObject* Group(Scene& scene, const std::string& name, GameObject* parent, Vec2 pos) {
   GameObject* obj = scene.CreateObject(name, parent);
@@ -51,9 +79,9 @@
                              std::string_view shape) {
   platform::Sprite* sprite = MakeSprite(scene, name, parent, box, color, shape);
   GameObject* obj = sprite->gameObject;
-  // The hit shape is built from box.size as passed; nothing here ties it to a later change of
-  // sprite->size.
-  obj->AddComponent<platform::Collider>(platform::Vec3(box.size.x, box.size.y, 1));
+  // The hit shape is built from box.size as passed and does not follow a later change of
+  // sprite->size by itself; BlockClicks(sprite) refits it, and the button stays clickable.
+  FitHitShape(obj, box.size);
   obj->AddComponent<platform::Button>();
   obj->AddComponent<Buttons>();
   return sprite;
@@ -75,22 +103,18 @@
 }
 
 void BlockClicks(platform::Sprite* background) {
-  // Reads the sprite's size at the moment of the call, so set the size first.
-  background->gameObject->AddComponent<platform::Collider>(platform::Vec3(background->size.x, background->size.y, 1));
+  // Reads the sprite's size at the moment of the call, so set the size first, or call again after
+  // changing it.
+  FitHitShape(background->gameObject, background->size);
 }
 
 void Anchor(GameObject* obj, platform::ScreenAnchor::Edge edge, bool stretch, bool bleed) {
-  auto* anchor = obj->AddComponent<platform::ScreenAnchor>();
-  anchor->edge = edge;
-  anchor->stretch = stretch;
-  anchor->bleed = bleed;
+  SetAnchor(obj, edge, stretch, bleed, std::nullopt);
 }
 
-// Sets no stretch or bleed, so both keep the component's own defaults.
+// Turns stretch and bleed off, also where an earlier anchor had them on.
 void AnchorToView(GameObject* obj, Vec2 besideColumn) {
-  auto* anchor = obj->AddComponent<platform::ScreenAnchor>();
-  anchor->edge = platform::ScreenAnchor::Edge::View;
-  anchor->besideColumn = besideColumn;
+  SetAnchor(obj, platform::ScreenAnchor::Edge::View, false, false, besideColumn);
 }
 
 void AnchorEdges(GameObject* parent) {
